The tests for `TXMLOperator::SetElement` pin its documented behaviour too loosely. The rejected-call cases accept any `Exception`, although the interface promises `EXmlError` for bad names or unequal lists and `EVariantError` for an array value. Parameter texts also carry Null, Boolean, Double, Decimal, DateTime and Bytes values, and their written form needs checking. Please tighten the error checks, add rejected calls with surplus values or a missing target element, and cover the scalar types, the choice among elements of the same name, and when an element's text is kept or replaced.

`SetElement` has a fairly precise contract in its header. Values are written as `Variant::toString` gives them, missing elements of the path are created, a non-empty text replaces the element's text, and an error leaves the document as it was. Context and parameter texts are built through this call, so a quiet change in any of these rules would alter what the receiving side reads. The tests should state the rules as exact output texts, not leave them to the comment alone.

The weakest spot is the table of rejected calls. Its loop runs `EXPECT_THROW` with `Exception`, the base class of both `EXmlError` and `EVariantError`. The array case, with the values `u"1"_s` and `Variant::array({1, 2})`, therefore passes whichever of the two is raised. The header distinguishes them: `EXmlError` is for an invalid name or lists of different lengths, and `EVariantError` is for an array value. A handler that catches one of them depends on that difference.

I want each row of the table to say which error it expects. An extra member of `Case`, false by default, does this with little disturbance: rows that expect `EXmlError` stay as they are, and only array rows set it. The loop then chooses between two `EXPECT_THROW` checks. Both named classes derive from `Exception`, so the new checks are strictly stronger than the present one. The comparison with the unchanged `<param Verify="0"/>` stays after them.

I considered moving the array case into a test of its own, which would need no flag. That would duplicate the setup and the unchanged-document comparison, and a later array case would have to be added away from its neighbours. Storing the expected type as a `type_info` and catching by hand is also possible, but it is heavier than a choice between two classes deserves. `EXPECT_THROW` already gives a readable failure when the wrong type arrives.

The two U+0000 rows need some thought, because the comment on `SetElement` does not mention that character. `XmlDocument::requireValidText` and the element setters do: they raise `EXmlError` for it. `SetElement` works on that document, so its refusal is most probably the same error, whether it checks beforehand or relies on the setters. I therefore expect `EXmlError` for those rows, like the rows with invalid names.

The rejected calls also leave some combinations open. Two names with one value are only half of the unequal-length rule; one name with the values `u"1"_s` and `2` is the other half. An implementation that looped over the names would accept that call and silently lose the `2`. A value with an empty list of names is the extreme form of the same mistake, so I include it as well.

Several new rows aim at the path `New`, which does not exist in `<param Verify="0"/>`. This matters because an implementation could create the element first and only then discover that a value is an array or that `i Grant` is not a name. It would raise the right error and still leave an empty `New` behind. The existing comparison of the whole document catches exactly that, so those rows need no further check.

For values that are accepted, I add a table with a row for each scalar type except text, and the text expected in the attribute. `Decimal::fromUnits(150, 2)` must give `1.50`, with its trailing zero, because a decimal prints every stored digit. The Boolean values give `True` and `False` with a capital letter. The integer -9007199254740993 lies just beyond what a double holds exactly, so a detour through double would show up as a wrong last digit.

The date rows use `TDateTime::fromParts`. Midnight on 31 January 2024 must appear as `2024-01-31T00:00:00`, while 09:30 with 250 milliseconds must end in `.250`, since milliseconds are written only when they are not zero. For bytes I choose 0x01 and 0x20, which give `0120`. The header promises hexadecimal digits but does not say whether letters are upper or lower case, and a test should not settle that by accident.

Each row compares the whole document and then reads the attribute back with `GetElementAttr`. The reader returns a text, so the expected value is `Variant(c.expected)`, not the original typed value. For Null this means an empty text rather than a Null `Variant`, which is what separates a present but empty attribute from a missing one. I call `Decimal` and `TDateTime` by name here, so I include their headers directly instead of relying on `Variant.h` to bring them in.

Null deserves a second check on an attribute that already has a value. After the present steps the document is `<param FundID="3" iGrant="5" Verify="1"/>`, and nothing there says what setting `FundID` to Null does. A reader might guess that the attribute disappears. By the contract Null is written as an empty text, so the result must be `<param FundID="" iGrant="5" Verify="1"/>`, with the order of the attributes unchanged.

Paths need a document where several elements share a name. I use two `Fund` elements and give only the second one a `Right`. Setting `Code` on `Fund` must change the first from `001` to `003`. Setting `Bits` on `Fund/Right` must then create a new `Right` in the first `Fund` and leave the second one's `Bits="1"` alone, because each step takes the first child of that name. A search that went on to the second `Fund` would be plausible but wrong, and the exact output exposes it.

Finally, an element's text should survive a call that gives none. With `<Note>待审</Note>`, setting `Verify` alone must keep `待审`, and a later call with `已复核` must replace the text while keeping the attribute. I keep child elements out of `Note`, since the header does not say where new text goes among them. All the expectations come from the declared behaviour, so I expect no change to the class itself.

@@ -1,5 +1,7 @@
 #include "Qexmloperate.h"
+#include "core/Decimal.h"
 #include "core/Exception.h"
+#include "core/TDateTime.h"
 
 #include <gtest/gtest.h>
 
@@ -66,6 +68,10 @@
     // Setting again replaces the values in place and keeps the others.
     xml.SetElement(u""_s, {u"iGrant"_s}, {5});
     EXPECT_EQ(xml.Document().xml(), u"<param FundID=\"3\" iGrant=\"5\" Verify=\"1\"/>"_s);
+
+    // Null empties the attribute; it does not take it away.
+    xml.SetElement(u""_s, {u"FundID"_s}, {Variant()});
+    EXPECT_EQ(xml.Document().xml(), u"<param FundID=\"\" iGrant=\"5\" Verify=\"1\"/>"_s);
 }
 
 TEST(TXMLOperator, SetElementCreatesMissingElementsOfThePathAndSetsText)
@@ -75,6 +81,34 @@
     xml.SetElement(u"Note"_s, {}, {}, u"已复核 & 待审"_s);
     EXPECT_EQ(xml.Document().xml(),
               u"<param><Fund><Right Bits=\"5\"/></Fund><Note>已复核 &amp; 待审</Note></param>"_s);
+}
+
+// Values are written as Variant::toString gives them and read back as that text.
+TEST(TXMLOperator, SetElementWritesEveryScalarTypeAsItsText)
+{
+    struct Case {
+        const char* name;
+        Variant value;
+        QString expected;
+    };
+    const Case cases[] = {
+        {"Null", Variant(), u""_s},
+        {"Boolean true", true, u"True"_s},
+        {"Boolean false", false, u"False"_s},
+        {"Integer beyond double", std::int64_t{-9007199254740993}, u"-9007199254740993"_s},
+        {"Double", 0.1, u"0.1"_s},
+        {"Decimal", Decimal::fromUnits(150, 2), u"1.50"_s}, // every stored digit
+        {"DateTime", TDateTime::fromParts(2024, 1, 31), u"2024-01-31T00:00:00"_s},
+        {"DateTime with ms", TDateTime::fromParts(2024, 1, 31, 9, 30, 0, 250), u"2024-01-31T09:30:00.250"_s},
+        {"Bytes", QByteArray("\x01\x20", 2), u"0120"_s},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        TXMLOperator xml(u"<param/>"_s);
+        xml.SetElement(u""_s, {u"FundID"_s}, {c.value});
+        EXPECT_EQ(xml.Document().xml(), u"<param FundID=\"%1\"/>"_s.arg(c.expected));
+        EXPECT_EQ(xml.GetElementAttr(u""_s, u"FundID"_s), Variant(c.expected));
+    }
 }
 
 TEST(TXMLOperator, ValuesAreEscapedAndReadBackUnchanged)
@@ -97,6 +131,7 @@
         QStringList names;
         std::vector<Variant> values;
         QString text = {};
+        bool variantError = false; // EVariantError is expected rather than EXmlError
     };
     const QString withNul = QStringView(u"a\0b", 3).toString(); // would be cut to "a" in the document
     const Case cases[] = {
@@ -104,16 +139,48 @@
         {"invalid attribute name", u""_s, {u"FundID"_s, u"i Grant"_s}, {u"1"_s, 2}},
         {"attribute name with markup", u""_s, {u"a=\"1\" b"_s}, {u"1"_s}},
         {"invalid element on the path", u"New/9bad"_s, {u"FundID"_s}, {u"1"_s}},
-        {"array value", u""_s, {u"FundID"_s, u"iGrant"_s}, {u"1"_s, Variant::array({1, 2})}},
+        {"array value", u""_s, {u"FundID"_s, u"iGrant"_s}, {u"1"_s, Variant::array({1, 2})}, u""_s, true},
+        {"array value below a missing element", u"New"_s, {u"FundID"_s, u"iGrant"_s},
+         {u"1"_s, Variant::array({1, 2})}, u""_s, true},
+        {"more values than names", u""_s, {u"FundID"_s}, {u"1"_s, 2}},
+        {"a value without names", u"New"_s, {}, {u"1"_s}},
+        {"invalid attribute name below a missing element", u"New"_s, {u"i Grant"_s}, {u"1"_s}},
         {"U+0000 in a later value", u""_s, {u"FundID"_s, u"Note"_s}, {u"1"_s, withNul}},
         {"U+0000 in the text", u"New"_s, {u"FundID"_s}, {u"1"_s}, withNul},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         TXMLOperator xml(u"<param Verify=\"0\"/>"_s);
-        EXPECT_THROW(xml.SetElement(c.path, c.names, c.values, c.text), Exception);
+        if (c.variantError) {
+            EXPECT_THROW(xml.SetElement(c.path, c.names, c.values, c.text), EVariantError);
+        } else {
+            EXPECT_THROW(xml.SetElement(c.path, c.names, c.values, c.text), EXmlError);
+        }
         EXPECT_EQ(xml.Document().xml(), u"<param Verify=\"0\"/>"_s);
     }
+}
+
+TEST(TXMLOperator, SetElementTakesTheFirstElementOfTheNameAtEachStep)
+{
+    TXMLOperator xml(u"<param><Fund Code=\"001\"/><Fund Code=\"002\"><Right Bits=\"1\"/></Fund></param>"_s);
+    xml.SetElement(u"Fund"_s, {u"Code"_s}, {u"003"_s});
+    EXPECT_EQ(xml.Document().xml(),
+              u"<param><Fund Code=\"003\"/><Fund Code=\"002\"><Right Bits=\"1\"/></Fund></param>"_s);
+
+    // The first Fund has no Right: it gets one, and the second Fund's stays as it is.
+    xml.SetElement(u"Fund/Right"_s, {u"Bits"_s}, {5});
+    EXPECT_EQ(xml.Document().xml(), u"<param><Fund Code=\"003\"><Right Bits=\"5\"/></Fund>"
+                                    u"<Fund Code=\"002\"><Right Bits=\"1\"/></Fund></param>"_s);
+}
+
+TEST(TXMLOperator, SetElementReplacesTheTextOnlyWhenOneIsGiven)
+{
+    TXMLOperator xml(u"<param><Note>待审</Note></param>"_s);
+    xml.SetElement(u"Note"_s, {u"Verify"_s}, {1});
+    EXPECT_EQ(xml.Document().xml(), u"<param><Note Verify=\"1\">待审</Note></param>"_s);
+
+    xml.SetElement(u"Note"_s, {}, {}, u"已复核"_s);
+    EXPECT_EQ(xml.Document().xml(), u"<param><Note Verify=\"1\">已复核</Note></param>"_s);
 }
 
 // The document's own setters refuse U+0000 too, rather than keep what comes before it.
